Turning the mouse wheel on an open value spin does not change its number; the user has to click or hold the arrow buttons, which is slow over a wide range. The wheel should step the value while the spin is open: one per notch, ten per notch with Ctrl held, up when turned away from the user. A move longer than the room left should end on the limit, and a turn at the limit should show the usual red number. Wheels that report parts of a notch must work too. The matching arrow should flash, and the parent should get the usual change report.

At present the spin's WindowProc has no case for WM_MOUSEWHEEL. The message falls to the default label and on to CWnd::WindowProc, so m_nValue stays as it is. With a value of 3 and limits 0 and 5, a notch away from the user leaves 3 on show. The repeat buttons are the user's way to change the number, and a held button waits 1000 ms and then reports every 100 ms. Over a range of a hundred or more that is tedious.

WM_MOUSEWHEEL carries a signed distance in its high word, where WHEEL_DELTA, 120, is one notch and a positive value means away from the user. The low word carries the key state, including MK_CONTROL. That is enough to decide both the direction and the size of a move, so the natural place for the handling is a new case in WindowProc that ends in the existing Step.

Which window gets the message is Windows' decision: the one with the focus or, depending on the user's settings, the one under the pointer. When that is an arrow button, the default procedure hands an unhandled wheel message up to the parent window, which is the spin. The buttons probably do pass it on, but that still has to be checked. I do not want Open to take the focus just to attract the wheel, because that would change the dialog's focus for users who never touch it.

The case acts only while IsOpen() is true, which is from the start of opening until the start of closing. A closed or closing spin breaks out of the switch and goes to CWnd::WindowProc as it does today. An open spin returns 0, so a parent that scrolls on the wheel no longer receives those messages from it. I think that is right, because otherwise one turn could move the number and the page together.

The simplest handling would be to divide the delta by 120 and step by the result. That fails for wheels and touchpads that send smaller deltas: three messages of 40 would each give 0, and the value would never move. Stepping once per message regardless of its delta fails the other way, because those three messages would make three steps out of one notch. The distance has to be added up until it makes a whole notch.

That sum has to live somewhere between messages. A variable at file scope would be shared by all spins, so a part notch on one could complete a notch on another. I keep it with the window instead, as a window property written with SetPropA. It belongs to one spin and leaves the class's interface alone. A missing property reads as 0, so a new spin needs no setup, and KeepWheelTravel removes the property whenever the sum is 0.

TakeWheelNotches adds the new delta to the kept travel, returns the whole notches and keeps the remainder. Messages of 40, 40 and 40 therefore give 0, 0 and 1. C++ division truncates towards zero and the remainder takes the sign of the travel, so downward turns mirror upward ones: -150 gives -1 and keeps -30. When the direction reverses, the old remainder is dropped first. After 80 up, 40 down leaves -40 rather than 40, so the user does not have to undo a part notch before the value responds.

The property also has a lifetime to respect. Open clears it, so a remainder from the last time the spin was open cannot shorten the first notch of this one. Windows expects a program to remove its properties before the window is gone, so OnDestroy clears it as well, at a point where the window handle is still in use for killing the timer.

Step needs to change because it assumes a move of one. Its test asks only whether the value is short of the limit, and then it adds the whole delta. With a value of 3 and m_nMax 5, a delta of 10 passes the test and gives 13, far beyond the limit. With the buttons' +1 and -1 this cannot happen, but Ctrl, or a message of several notches, would run into it at once.

Calling Step(+1) ten times would respect the limit, but the comment on Step says that the parent is told after every call. One Ctrl notch would then send ten reports, and near a limit it would send refusals that turn the number red although the value has just moved. I prefer one move and one report per wheel message, so the limit has to be applied to the move as a whole.

StepWithin does that. It computes the room to the limit in the direction of the move and returns the value unchanged if there is none, the limit if the move would reach or pass it, and the plain sum otherwise. From 3 with limits 0 and 5, a delta of 10 now gives 5 and a delta of 1 gives 4. From 5, both return 5, which Step takes as a refusal and shows in red. The subtraction is done in long long, so limits far apart do not overflow an int.

For deltas of +1 and -1 the result matches the old condition, also for a value that starts outside the limits. A value of 7 over a maximum of 5 is still refused upwards and still goes to 6 downwards, because only the limit in the direction of travel counts. The button paths therefore keep their results, and a move cut short at the limit counts as accepted, so its number is not red.

A flash button shows its flash image after each click, and the wheel should give the same hint about which way it went. The case calls Flash() on the up or down arrow before Step, also when the limit refuses the step. A message that completes no notch causes neither a flash nor a report. A further flash within the 120 ms starts that time again, so fast turning should simply keep the arrow lit.

Tests should send WM_MOUSEWHEEL to an open spin and read GetValue(). They should pin down one notch each way, a Ctrl notch of ten, a Ctrl notch cut off at the limit with a single WM_PSC_CHANGED_VALUE, and a refused notch at the limit. Three deltas of 40 should make one step, 80 followed by -40 should make none, and a remainder should not survive closing and opening again. A closed spin should keep its value whatever the wheel does.

@@ -1,10 +1,14 @@
 /*
- * Shows an integer between two limits in a child window, changed by two repeat buttons, and opens
- * and closes it by animating its height around a fixed middle. Open and Close set the animation's
- * target, capture the mouse and start a 50 ms timer. Each tick moves the window one frame and
- * draws it at once. StopAnimation kills the timer and releases the capture, and after closing it
- * hides the window back at m_rcHome. Each step is reported to the parent; a step refused at a
- * limit paints the number red for one paint.
+ * Shows an integer between two limits in a child window, changed by two repeat buttons or the
+ * mouse wheel, and opens and closes it by animating its height around a fixed middle. Open and
+ * Close set the animation's target, capture the mouse and start a 50 ms timer. Each tick moves the
+ * window one frame and draws it at once. StopAnimation kills the timer and releases the capture,
+ * and after closing it hides the window back at m_rcHome. Each step is reported to the parent; a
+ * step refused at a limit paints the number red for one paint.
+ *
+ * The wheel works while the spin is open: a notch changes the value by 1, with Ctrl held by 10,
+ * and a move longer than the room left ends on the limit. Parts of a notch, which finer wheels
+ * send, are added up in a window property until they make a whole one.
  */
 #include "skin/ValueSpin.h"
 
@@ -19,6 +23,13 @@
 // Shown where the background bitmap does not reach (above and below it once
 // open); the bitmap's own corners are white.
 constexpr COLORREF kSurround = RGB(255, 255, 255);
+// How far one wheel notch moves the value, without and with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelCtrlStep = 10;
+// The window property with the wheel travel that does not make a whole notch
+// yet, in the units of WM_MOUSEWHEEL: WHEEL_DELTA is one notch, positive is
+// away from the user. A window without the property has no travel kept.
+constexpr char kWheelTravelProp[] = "ValueSpinWheelTravel";
 
 // Converts the window's screen rectangle into the parent's client coordinates, which MoveWindow
 // uses for a child.
@@ -27,6 +38,43 @@
     ::GetWindowRect(hwnd, &rc);
     ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Keeps the travel with the window for the next wheel message; 0 removes the property.
+void KeepWheelTravel(HWND hwnd, int travel) {
+    if (travel == 0)
+        ::RemovePropA(hwnd, kWheelTravelProp);
+    else
+        ::SetPropA(hwnd, kWheelTravelProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(travel)));
+}
+
+// Adds the delta of a wheel message to the travel kept with the window, returns the whole notches
+// in the sum (negative towards the user) and keeps the rest. Three deltas of 40 return 0, 0 and 1.
+int TakeWheelNotches(HWND hwnd, int delta) {
+    int travel = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(hwnd, kWheelTravelProp)));
+    // A turn the other way starts afresh instead of first undoing the part of a notch.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    // Both operators work towards zero, so the rest keeps the direction of the travel.
+    KeepWheelTravel(hwnd, travel % WHEEL_DELTA);
+    return travel / WHEEL_DELTA;
+}
+
+// The value after a move by delta, which ends on the limit when the room left is shorter. Without
+// room the value comes back unchanged. Only the limit in the direction of the move counts.
+int StepWithin(int value, int delta, int minimum, int maximum) {
+    // The room is wider than an int when the limits lie far apart.
+    if (delta > 0) {
+        const long long room = static_cast<long long>(maximum) - value;
+        if (room <= 0)
+            return value;
+        return delta < room ? value + delta : maximum;
+    }
+    const long long room = static_cast<long long>(minimum) - value;
+    if (room >= 0)
+        return value;
+    return delta > room ? value + delta : minimum;
 }
 
 } // namespace
@@ -54,6 +102,8 @@
 }
 
 void CValueSpin::Open() {
+    // A part of a notch left from the last time open does not count towards this one.
+    KeepWheelTravel(m_hWnd, 0);
     m_animation.Open(kOpenHeight);
     MoveWindow(m_rcHome);
     SetCapture();
@@ -87,6 +137,25 @@
     case WM_LBUTTONDOWN:
         ::SendMessageA(GetParent(), WM_PSC_NEED_TO_CLOSE_CTRL, reinterpret_cast<WPARAM>(m_hWnd), 0);
         break;
+    // The wheel steps an open spin, up when turned away from the user and down when turned towards
+    // the user. A closed or closing spin leaves the message to default handling.
+    case WM_MOUSEWHEEL: {
+        if (!IsOpen())
+            break;
+        const int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wp));
+        // No whole notch yet: the travel is kept and the parent is told nothing.
+        if (notches == 0)
+            return 0;
+        // The arrow of the direction flashes as after a click, also when the limit refuses.
+        if (notches > 0)
+            m_btnUp.Flash();
+        else
+            m_btnDown.Flash();
+        // Several notches in one message, or a notch with Ctrl, are one move with one report.
+        const bool ctrl = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+        Step(notches * (ctrl ? kWheelCtrlStep : kWheelStep));
+        return 0;
+    }
     default:
         break;
     }
@@ -144,6 +213,8 @@
 
 void CValueSpin::OnDestroy() {
     CWnd::OnDestroy();
+    // A window's properties have to be removed before the window is gone.
+    KeepWheelTravel(m_hWnd, 0);
     KillAnimTimer();
 }
 
@@ -180,13 +251,15 @@
     fitted.Draw(text, m_rcText, DT_CENTER | DT_VCENTER);
 }
 
-// Moves the value one step within the inclusive limits; the parent is told after every call,
-// refused or not, with the current value in lParam.
+// Moves the value by delta (not 0) within the inclusive limits; a move longer than the room left
+// ends on the limit, and only a move without any room is refused. The parent is told once after
+// every call, refused or not, with the current value in lParam.
 void CValueSpin::Step(int delta) {
-    // With m_nMin 0 and m_nMax 5, +1 from 5 and -1 from 0 are both refused.
-    bool room = delta > 0 ? m_nValue < m_nMax : m_nValue > m_nMin;
-    if (room) {
-        m_nValue += delta;
+    // With m_nMin 0 and m_nMax 5, +1 from 5 and -1 from 0 are both refused, and +10 from 3 ends
+    // on 5.
+    const int next = StepWithin(m_nValue, delta, m_nMin, m_nMax);
+    if (next != m_nValue) {
+        m_nValue = next;
         InvalidateRect(&m_rcText);
     } else {
         // UpdateWindow paints the red value at once; OnPaint clears the flag, so the next paint is
